The character template test looks at one copy per template and then destroys it. A template builds its later copies from a compiled prototype, so a controller, bone or pistol lost on that path goes unnoticed in the game's own characters. Check a second copy of each character too: controller, rig, standing height, the cowboy's pistol, and that it causes no further asset reads.

Each pass of the loop ends with `DestroyImmediate(o)`, directly after the check that the hand has `Pistol/Muzzle` below it. Nothing is instantiated from the same template after that. `Template` documents two ways of building: the first copy comes from the JSON document and compiles it into a prototype, and later copies are built from that prototype. The lines here therefore stop before the second way is used. A game that places several characters from one template depends on it, so the real assets should go through it as well.

I instantiate the template again once `o` is gone and examine that copy. I could keep both copies alive and compare them bone by bone, but then two characters would stand at the same spot while the frames run. With the first one destroyed, the second has the scene to itself, and a bone reference that still leads into the first tree cannot pass as valid. Each human bone must exist and satisfy `IsChildOf` for the second copy's own transform, so a reference that was not remapped fails with the bone's name. A `SCOPED_TRACE` tells these failures apart from those of the first copy.

The controller is compared with `controllers.back()`, which is probably the one recorded for the first copy earlier in the same pass; that has to be checked. I do not push the second copy's controller into the vector, because the comparison of `controllers[1]` with `controllers[4]` after the loop depends on its positions. The second copy then runs five frames, and its left foot must be within 0.06 of 0.07. A foot at 0.05 passes, while one at 0 is 0.07 away and fails. This shows that the animator really poses the copied bones, which the mere presence of the bones does not.

Take the cowboy as an example. Suppose the prototype dropped the `Muzzle` object. Under the present lines the first copy still has it, `o` is destroyed and the pass ends without a failure. Under the new lines `Find("Pistol/Muzzle")` on the second copy's right hand returns `nullptr`, and the expectation fails the test. The bone loop runs before this lookup and asserts that each bone exists, so the right hand is safe to dereference there.

The total after the loop also gains meaning without a new number. It stays at `3u + 15u`, which is 18, because the second copies should find their controllers and clips in the asset cache. If one of them made a single controller file load again, the difference would be 19 and the existing expectation would fail. Only the comment above it needs to mention the second copies. The error count after the loop covers them too, since they are built before it is read.

@@ -85,13 +85,36 @@
       ASSERT_TRUE(hand->Find("Pistol/Muzzle"));
     }
     DestroyImmediate(o);
+
+    // A template builds its first copy from the document and later ones from the prototype compiled
+    // with it, so a second copy has to carry the same things.
+    SCOPED_TRACE("second copy");
+    SceneObject* second = t->Instantiate();
+    ASSERT_TRUE(second);
+    auto* again = second->GetComponent<Animator>();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsBound());
+    EXPECT_EQ(again->GetController().get(), controllers.back());
+    for (int b = 0; b < HUMAN_BONE_COUNT; ++b) {
+      const auto bone = static_cast<EHumanBodyBones>(b);
+      Transform* at = again->GetBoneTransform(bone);
+      ASSERT_TRUE(at) << HumanBodyBones::Name(bone);
+      EXPECT_TRUE(at->IsChildOf(second->GetTransform())) << HumanBodyBones::Name(bone) << " is of another object";
+    }
+    // Its own bones are posed: it stands as high as the first copy had to.
+    Frames(5);
+    EXPECT_NEAR(again->GetBoneTransform(EHumanBodyBones::LeftFoot)->GetPosition().y, 0.07f, 0.06f);
+    if (std::string(name) == "Cowboy") {
+      EXPECT_TRUE(again->GetBoneTransform(EHumanBodyBones::RightHand)->Find("Pistol/Muzzle"));
+    }
+    DestroyImmediate(second);
   }
   SceneFile::SetSkipUnknownTypes(false);
   EXPECT_EQ(log.Count(ELogLevel::Error), 0);
   // The "_controller" fields are assets: each controller and clip file is read once, and the
   // townsfolk share one controller.
   EXPECT_EQ(controllers[1], controllers[4]);
-  // Three controllers and 15 clips. The eight characters share them, and a second read of any
-  // would raise the count.
+  // Three controllers and 15 clips. The eight characters and their second copies share them, and a
+  // second read of any would raise the count.
   EXPECT_EQ(AssetCache::FilesRead() - readBefore, 3u + 15u);
 }
